The texture fill tests pin exact results along x: horizontal offsets, a horizontal mask offset and a very wide row. The vertical counterparts have no such checks, and the general path is checked against the axis-aligned one only for a texture level reduced equally in both directions. A fill that mixed up its axes, or lost precision far down a tall layer, could pass. Please add exact expectations for vertical texture offsets, including under zoom and a quarter turn, for vertical and combined mask offsets, for levels with unequal ratios, and for a very tall column.

The rows in the mapping table around the place I care about set the horizontal offset and leave the vertical one at 0. The row named "offset 3 scaled by 2 is 6 texels" passes 3 and then 0, and it expects column 2 and row 0. The two quarter turn rows have no offset at all. If offsetY were ignored, negated or added to the wrong axis, these rows would still give the ids they expect.

The level ratio test has a similar blind spot. IdAt takes a single nominal value and hands it to FillTexture8 twice, as width and as height, so a caller cannot describe a level whose two ratios differ. The test passes 8.0f, and it expects texel (x / 2) % 4 across and (y / 2) % 4 down. A general path that used the width ratio for both axes would satisfy it completely.

Pixel (5, 6) shows this well. With a nominal size of 8 x 8 it reads texel (2, 3), which is id 15, whether the code keeps two ratios or reuses one. With a nominal size of 8 x 4 the right texel is (2, 2), which is id 11, while a path that applied the width ratio to both axes would still read (2, 3) and return 15. That case separates the two behaviours, and the present helper cannot express it.

So IdAt gets separate nominalW and nominalH parameters, both defaulting to 4.0f. Calls that give neither keep a nominal size of 4 x 4, so one texel still covers one pixel at zoom 1. The alternative is a second helper for uneven sizes, but it would repeat the set-up of texture, target and parameter copy for the sake of one argument. The calls that pass 8.0f must now give both sizes, otherwise the height would silently fall back to 4, and I rewrite them together with their loop.

The level ratio test then runs over three shapes: 2 x 2, 2 x 1 and 1 x 2 pixels per texel. The first keeps the existing case exactly, with the same four pixels and the same two comparisons. The expected texel is computed from the across and down counts, and the general path is still compared with the axis-aligned one. I keep the full turn for the general path and do not combine uneven ratios with a real turn. That combination raises a separate question, namely whether a ratio follows the texture's axis or the target's, and it deserves its own check once that rule has been confirmed.

For the vertical offset I add rows to the table rather than a new test, because the table already carries an offsetY column and its loop needs no change. An offset of -1 at pixel (0, 0) must wrap to row 3, the mirror of wrapping to the last column. An offset of 3 scaled by 2 is 6 texels, which lands on row 2 of a texture four texels high. A row with offsets 1 and 2 expects texel (1, 2), so swapped offsets would show up as (2, 1).

Two more rows fix the unit and the direction of the offset. The parameter is documented as a position in pixels of the texture passed, so zoom must not divide it. At zoom 2, pixel (0, 2) sits on texel row 1, and an offset of 1 moves it to row 2, id 9. If the offset were taken in target pixels, the position would be 3 / 2 and the row would stay 1, id 5. I choose y = 2 on purpose, because at y = 3 both readings would give row 2.

The quarter turn row does the same for rotation. Without an offset, pixel (1, 2) reads (2, -1), which wraps to texel (2, 3), as the existing row says. With offsetY at 1 the row becomes 0, so the expected texel is (2, 0), id 3. If the offset were applied to the target position before the turn, the pixel would act like (1, 3) and read texel (3, 3) instead. The expected value states that the offset stays on the texture's own axes.

The mask needs its own test. The checks just before the place where it goes look at row 0 of a target and show a mask moved sideways. I want one that also moves the mask up and down, and that shows the texture staying put while the mask moves. A plain red texture cannot show the second part, so I use the 5 x 3 position texture, whose colour names the texel, and I expect the texel that belongs to the target position.

The mask has a single open pixel at (2, 5). Since the offset is added to a target position to address the mask, an offset of (0, 2) opens target pixel (2, 3), (0, -2) opens (2, 7), and (1, -1) opens (1, 6). Because the opening is off the diagonal, swapped offsets would open a different pixel. For the first case, a fill that ignored maskOffsetY would open (2, 5) instead, and both positions would fail at once.

The last mask case uses (0, 6), which puts the opening at target row -1. The rectangle starts one row above the target, so that row is part of the fill but outside the layer, and the whole target must stay 0. This guards against a fill that counts mask rows from the rectangle's edge or clamps the row instead of clipping it. All 64 target pixels are compared in each case, and each case runs at angle 0 and at a full turn, so both paths have to read the mask by layer position.

The last gap is distance. At zoom 0.25 a pixel is a step of 4 texels, so at row 8192 the texture row is 32768, and in 16.16 that is 2^31, one more than a signed 32-bit value holds. With a texture three texels high, the right row is 32768 % 3 = 2, id 3. A wrapped position would be -32768, which leads to row 1, id 2. A tall column therefore reveals a seam that comes from the vertical position alone.

I make this a separate test with a 2 x 32760 target and a 1 x 3 texture instead of folding it into a shared loop over directions. The expected value 1 + (4 * y) % 3 stays readable that way, and no helper has to swap coordinates. It reads column 1 and counts wrong rows before a single comparison, so a seam gives one failure with its extent rather than thousands of messages. The target side is well below the largest side that a tiled image accepts.

Everything here is test code, so no caller of the fill functions sees a difference. The expected values rest on the documented meaning of the offsets, the nominal size and the mask offset, together with the horizontal results that are already pinned. If one of the new cases failed, I would treat it as a real fault in the vertical handling and not adjust the expectation, since each is the mirror of a horizontal rule or follows directly from the parameter's description.

@@ -57,7 +57,7 @@
 // FillTexture8 of the 4 x 4 id texture into an 8-bit target: an id at full
 // mask and opacity lands as that value, so the target tells which texel
 // each pixel took.
-std::uint8_t IdAt(const TTextureFillParam& p, int x, int y, float nominal = 4.0f) {
+std::uint8_t IdAt(const TTextureFillParam& p, int x, int y, float nominalW = 4.0f, float nominalH = 4.0f) {
   // Every call builds its own texture and target, so one row's fill can't leave an id behind for
   // the next. The nominal size is the size the 4 x 4 texture stands for; with the default 4 one
   // texel covers one pixel at zoom 1.
@@ -68,7 +68,7 @@
   // The fill gets a copy because it takes the parameters by a reference it may write through:
   // FillTexture1 is seen below to clear filtered in its caller's struct.
   TTextureFillParam param = p;
-  FillTexture8(nullptr, &target, nullptr, NRECT(0, 0, 64, 64), nullptr, &texture, nominal, nominal, param, nullptr);
+  FillTexture8(nullptr, &target, nullptr, NRECT(0, 0, 64, 64), nullptr, &texture, nominalW, nominalH, param, nullptr);
   return target.GetPixel(x, y);
 }
 
@@ -90,6 +90,13 @@
       {"offset 3 scaled by 2 is 6 texels", 1.0, 0.0, 2.0, 3, 0, 0, 0, 2, 0},
       {"a quarter turn reads (y, -x)", 1.0, kQuarter, 1.0, 0, 0, 1, 2, 2, 3},
       {"a quarter turn, along a row goes up a column", 1.0, kQuarter, 1.0, 0, 0, 2, 2, 2, 2},
+      // The vertical offset. Offsets count texels along the texture's own axes, so neither the zoom
+      // nor a turn changes them.
+      {"a texel above the origin wraps to the last row", 1.0, 0.0, 1.0, 0, -1, 0, 0, 0, 3},
+      {"offset 3 down scaled by 2 is 6 texels", 1.0, 0.0, 2.0, 0, 3, 0, 0, 0, 2},
+      {"both offsets, each along its own axis", 1.0, 0.0, 1.0, 1, 2, 0, 0, 1, 2},
+      {"zoom 2: offset 1 down is still a whole texel", 2.0, 0.0, 1.0, 0, 1, 0, 2, 0, 2},
+      {"a quarter turn does not turn the offset", 1.0, kQuarter, 1.0, 0, 1, 1, 2, 2, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -133,11 +140,26 @@
   TTextureFillParam axis;
   TTextureFillParam general;
   general.angle = 2 * std::numbers::pi;  // not 0, so the general path, but no visible turn
-  for (const auto& [x, y] : {std::pair{0, 0}, {3, 1}, {5, 6}, {13, 2}}) {
-    SCOPED_TRACE(::testing::Message() << x << ", " << y);
-    // The 4 x 4 texture is a level standing for 8 x 8: a texel covers 2 x 2.
-    EXPECT_EQ(IdAt(axis, x, y, 8.0f), TexelId((x / 2) % 4, (y / 2) % 4));
-    EXPECT_EQ(IdAt(general, x, y, 8.0f), IdAt(axis, x, y, 8.0f));
+  // The target pixels that one texel covers across and down. Where the two differ, a path that took
+  // one ratio for both axes would read a wrong texel: at 8 x 4 pixel (5, 6) shows texel (2, 2), id
+  // 11, and not (2, 3).
+  const struct {
+    const char* what;
+    int across, down;
+  } ratios[] = {
+      {"standing for 8 x 8: a texel covers 2 x 2", 2, 2},
+      {"standing for 8 x 4: a texel is two pixels wide", 2, 1},
+      {"standing for 4 x 8: a texel is two pixels high", 1, 2},
+  };
+  for (const auto& r : ratios) {
+    SCOPED_TRACE(r.what);
+    const float nominalW = 4.0f * static_cast<float>(r.across);
+    const float nominalH = 4.0f * static_cast<float>(r.down);
+    for (const auto& [x, y] : {std::pair{0, 0}, {3, 1}, {5, 6}, {13, 2}}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      EXPECT_EQ(IdAt(axis, x, y, nominalW, nominalH), TexelId((x / r.across) % 4, (y / r.down) % 4));
+      EXPECT_EQ(IdAt(general, x, y, nominalW, nominalH), IdAt(axis, x, y, nominalW, nominalH));
+    }
   }
 }
 
@@ -269,6 +291,46 @@
   FillTexture32(&other, nullptr, nullptr, NRECT(0, 0, 8, 1), &mask, &texture, 1.0f, 1.0f, p, nullptr);
   EXPECT_EQ(other.GetPixel(0, 0), 0u);
   EXPECT_EQ(other.GetPixel(2, 0), kRed);
+}
+
+// The mask offset moves the mask over the layer, across and down, and leaves
+// the texture where it is: the opening shows the texel of its target position.
+TEST(TextureFillMask, MaskOffsetsMoveTheMaskAloneOnBothAxes) {
+  CImageTile32 texture;
+  MakePositionTexture32(texture, 5, 3);
+  CImageTile8 mask;
+  ASSERT_TRUE(mask.Resize(8, 8));
+  // One open pixel off the diagonal, so swapped offsets would open another target pixel.
+  mask.SetPixel(2, 5, 255);
+  const struct {
+    const char* what;
+    int offsetX, offsetY, openX, openY;
+  } rows[] = {
+      {"offset 2 down the mask", 0, 2, 2, 3},
+      {"offset 2 up the mask", 0, -2, 2, 7},
+      {"both axes", 1, -1, 1, 6},
+      {"the opening lies above the target: nothing is painted", 0, 6, 2, -1},
+  };
+  for (const double angle : {0.0, 2 * std::numbers::pi}) {  // the second takes the general path
+    SCOPED_TRACE(angle);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      CImageTile32 target;
+      ASSERT_TRUE(target.Resize(8, 8));
+      TTextureFillParam p;
+      p.angle = angle;
+      p.maskOffsetX = r.offsetX;
+      p.maskOffsetY = r.offsetY;
+      // The rectangle starts a row above the target; mask rows still count from the layer's row 0.
+      FillTexture32(&target, nullptr, nullptr, NRECT(0, -1, 8, 9), &mask, &texture, 5.0f, 3.0f, p, nullptr);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool open = x == r.openX && y == r.openY;
+          EXPECT_EQ(target.GetPixel(x, y), open ? PositionColour(x % 5, y % 3) : 0u) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The unmasked fill lays texture rows straight onto tile rows (merging the
@@ -803,6 +865,25 @@
   }
 }
 
+// The same down a column: from y = 8192 on, the vertical position does not
+// fit 32 bits. Row 8192 reads texel row 32768, which wraps to row 2, id 3.
+TEST(TextureFillFar, NoSeamDownAWholeTallColumn) {
+  CImageTile8 texture;
+  MakeIdTexture8(texture, 1, 3);
+  for (const double angle : {0.0, 2 * std::numbers::pi}) {
+    SCOPED_TRACE(angle);
+    CImageTile8 target;
+    ASSERT_TRUE(target.Resize(2, 32760));
+    TTextureFillParam p;
+    p.zoom = 0.25;
+    p.angle = angle;
+    FillTexture8(nullptr, &target, nullptr, NRECT(0, 0, 2, 32760), nullptr, &texture, 1.0f, 3.0f, p, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 32760; ++y) wrong += target.GetPixel(1, y) != 1 + (4 * y) % 3 ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(TextureFillFar, ExtremeParametersStayDefined) {
   CImageTile32 texture;
   MakePositionTexture32(texture, 5, 5);
